An MP3 whose first frame carries a VBRI header instead of a Xing one is reported as CBR, at the bitrate of that single frame. For a variable-rate file this is usually the wrong number as well as the wrong mode. Such files should show the average bitrate from the VBRI byte and frame totals, marked VBR. If either total is zero, the present CBR answer should stand. Results for usable Xing headers must stay as they are. An answer from only the start of a file must still match the whole buffer, even if it needs a few more bytes.

After it accepts a frame header, `first_frame_rate` looks for one kind of VBR information: the text "Xing" at `x`, which is the position just past the 4-byte header and the side information. If the flags say that both totals are present and the frame count is positive, it returns an average marked "VBR". In every other case it returns the bitrate from the frame header itself, marked "CBR". A VBRI header therefore goes unnoticed, and the file gets the rate of its first frame, which says little about a variable-rate stream.

A concrete case is a buffer that starts with the bytes FF FB 90 00, an MPEG-1 stereo header for 128 kbit/s at 44100 Hz. Offset 36 holds a VBRI header with 6000000 bytes and 10000 frames. Today `side` is 32 and `x` is 36, the text there is not "Xing", and the result is 128 with "CBR". With the totals used, the rate is 6000000 * 8 * 44100 / (10000 * 1152 * 1000), which is 183.75. That rounds to 184 with "VBR".

The VBRI layout differs from Xing in two ways that matter here. Its position is fixed at 32 bytes after the frame header, whatever the MPEG version or channel mode, so `x` is right for it only when `side` happens to be 32. Its fields are also arranged differently: the byte count is at offset 10 and the frame count at offset 14, with no flags word that announces them. Simply accepting a second text in the existing condition would miss mono and MPEG-2 files and would read the wrong fields in the rest.

I therefore give each header its own small reader, `xing_at` and `vbri_at`, and let both return the same pair of totals. The arithmetic moves to `vbr_rate`, so there is one copy of the exact fraction, the half-to-even rounding and the cap at `INT32_MAX`. The alternative is to leave the nested Xing block alone and write a similar block below it, but that would duplicate the formula and the reason for the cap. The byte and frame counts are 32-bit in both headers, so the existing 64-bit arithmetic is wide enough for VBRI too.

Xing results must not move. `xing_at` asks for the same things as the present nested conditions: the text, both low flag bits, 16 readable bytes and a nonzero frame count. If any of these fails, the search goes on, and without a VBRI header it still ends at the CBR return. The Xing check also stays first, so a file with a usable Xing header never reaches the new one.

Zero totals need a decision. A zero frame count would make the denominator zero, which `div_round_even` does not allow, so both readers refuse it. For a VBRI header I also refuse a zero byte count, because 0 kbit/s is a worse answer than the rate of the first frame. A Xing header with zero bytes gives 0 with "VBR" today. I leave that alone, since changing it is a separate question from reading a new header.

The delicate part is the `prefix` mode. Its contract is that an answer is withheld whenever it could depend on a byte past `b`. The present guard covers only the 16 bytes of the Xing check. For a mono MPEG-1 header at offset 0, `x` is 21, so a 40-byte prefix passes the guard, because 37 is not more than 40, and comes back as CBR. Once the whole buffer can reveal a VBRI header that runs from offset 36 to 54, that early answer could be wrong.

So a second guard is needed before the VBRI check, and the 40-byte prefix above then gives no answer. I put this guard after the Xing check instead of merging the two, because a usable Xing header settles the result without the VBRI bytes and can still be answered from as short a prefix as today. The cost falls on other files, which need 54 bytes from the start of the frame header. The caller in `tags.cpp` falls back to the full buffer when the prefix gives nothing, so a withheld answer costs at most a longer read.

Without `prefix`, a header cut off by the end of the buffer is simply not recognised, and the CBR rate is returned. `vbri_at` checks its 18 bytes before it touches any field, so it is safe at the end of the buffer. The comments in `mpeg.h` and `tags.h` mention only the Xing header. They remain true as far as they go, but they deserve a word about VBRI later.

Tests should pin down the 184 "VBR" example, and a mono variant of it where `x` and the VBRI position differ. Zero frames and zero bytes should each give the CBR rate. For the prefix contract, a mono file with a VBRI header should be cut at each length, and every answer that comes back should equal the one for the whole buffer. A cut at 53 bytes should give nothing and a cut at 54 should give the average.

@@ -22,6 +22,12 @@
 // Sample rates by version bits (0 = 2.5, 2 = 2, 3 = 1) and index.
 constexpr int SR[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Bytes read of a Xing header, and of a VBRI header. The Xing header follows the side
+// information; the VBRI header is always 32 bytes after the frame header.
+constexpr size_t XING_BYTES = 16;
+constexpr size_t VBRI_BYTES = 18;
+constexpr size_t VBRI_OFFSET = 32;
+
 constexpr int ADTS_SR[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                              22050, 16000, 12000, 11025, 8000,  7350};
 
@@ -43,9 +49,41 @@
   return Adts{ADTS_SR[sfi], len, int64_t(1024) * ((u8(b, i + 6) & 0x03) + 1)};
 }
 
+// What a VBR header says about the whole stream.
+struct VbrTotals {
+  int64_t frames = 0;  // never 0 when returned by xing_at or vbri_at
+  int64_t bytes = 0;
+};
+
+std::optional<VbrTotals> xing_at(std::string_view b, size_t x) {
+  if (x + XING_BYTES > b.size() || b.substr(x, 4) != "Xing") return std::nullopt;
+  // Flag bits 0 and 1: the frame count and the byte count are present.
+  if ((be32(b, x + 4) & 3) != 3) return std::nullopt;
+  VbrTotals t{be32(b, x + 8), be32(b, x + 12)};
+  if (t.frames == 0) return std::nullopt;
+  return t;
+}
+
+std::optional<VbrTotals> vbri_at(std::string_view b, size_t v) {
+  if (v + VBRI_BYTES > b.size() || b.substr(v, 4) != "VBRI") return std::nullopt;
+  // Version, delay and quality (2 bytes each) come before the byte and frame counts.
+  VbrTotals t{be32(b, v + 14), be32(b, v + 10)};
+  if (t.frames == 0 || t.bytes == 0) return std::nullopt;
+  return t;
+}
+
+// The average bitrate of a stream with `spf` samples per frame at `rate` Hz.
+Mp3Rate vbr_rate(const VbrTotals& t, int64_t spf, int64_t rate) {
+  // bytes*8 / (frames*spf/rate) / 1000, as one exact fraction.
+  int64_t k = div_round_even(t.bytes * 8 * rate, t.frames * spf * 1000);
+  // A hostile header (one frame, 4 GB) would not fit an int; such files get the cap.
+  return Mp3Rate{static_cast<int>(std::min<int64_t>(k, INT32_MAX)), "VBR"};
+}
+
 // The search of mp3_rate_from_buffer. With `prefix` set, `b` is only the start of the bytes
 // it would be given: the answer is withheld (absent) whenever it could depend on a byte past
-// `b`, so whatever comes back is what the whole buffer gives.
+// `b`, so whatever comes back is what the whole buffer gives. Usable totals in a Xing header,
+// else in a VBRI header, give the average rate; without them the frame's own rate counts.
 std::optional<Mp3Rate> first_frame_rate(std::string_view b, bool prefix) {
   for (size_t i = 0; i + 4 < b.size(); ++i) {
     if (u8(b, i) != 0xFF || (u8(b, i + 1) & 0xE0) != 0xE0) continue;
@@ -55,20 +93,12 @@
     bool mpeg1 = version == 3, mono = (u8(b, i + 3) >> 6) == 3;
     size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     size_t x = i + 4 + side;
-    if (prefix && x + 16 > b.size()) return std::nullopt;  // the Xing check may look further
-    if (x + 8 <= b.size() && b.substr(x, 4) == "Xing") {
-      uint32_t flags = be32(b, x + 4);
-      if ((flags & 3) == 3 && x + 16 <= b.size()) {
-        int64_t frames = be32(b, x + 8), bytes = be32(b, x + 12);
-        int64_t spf = mpeg1 ? 1152 : 576, rate = SR[version][sri];
-        // bytes*8 / (frames*spf/rate) / 1000, as one exact fraction.
-        if (frames > 0) {
-          // A hostile header (one frame, 4 GB) would not fit an int; such files get the cap.
-          int64_t k = div_round_even(bytes * 8 * rate, frames * spf * 1000);
-          return Mp3Rate{static_cast<int>(std::min<int64_t>(k, INT32_MAX)), "VBR"};
-        }
-      }
-    }
+    int64_t spf = mpeg1 ? 1152 : 576, rate = SR[version][sri];
+    if (prefix && x + XING_BYTES > b.size()) return std::nullopt;  // the Xing check may look further
+    if (auto t = xing_at(b, x)) return vbr_rate(*t, spf, rate);
+    size_t v = i + 4 + VBRI_OFFSET;
+    if (prefix && v + VBRI_BYTES > b.size()) return std::nullopt;  // and so may the VBRI check
+    if (auto t = vbri_at(b, v)) return vbr_rate(*t, spf, rate);
     return Mp3Rate{mpeg1 ? BR1[bri] : BR2[bri], "CBR"};
   }
   if (prefix) return std::nullopt;  // a header may start in the bytes not given
